Several stored-track entry points, dsk_pimage_record, dsk_pimage_set, dsk_pimage_header, dsk_pimage_header_set, dsk_ptrack_bytes and dsk_ptrack_bytes_set, let a C++ exception from the driver escape into the caller. They have C linkage, so a C program cannot catch it and may be terminated. An allocation failure there should come back as DSKE_NO_MEMORY, without marking the handle dirty. Other results should stay the same.

These six functions check their pointers, ask dskimg_handle whether the image belongs to the DSK driver, and then call the matching dskimg function directly. The three that write also test is_read_only first and set dr_dirty when the result is DSKE_OK. Nothing stands between the dskimg call and the caller, so whatever the driver throws goes straight through a function that plinth.h declares as extern "C". The comment on no_throw in drv.h gives the rule: the standard library throws when an allocation fails, and no such exception may leave a C entry point. These calls break that rule.

Take dsk_pimage_set with a valid image record and trailer on a writable Extended DSK image, and suppose that an allocation inside dskimg_image_set throws std::bad_alloc. At present the initialisation of err never completes, the function returns no code, and the exception unwinds into the caller, which in a C program most likely means std::terminate. With the call inside no_throw, err becomes DSKE_NO_MEMORY, which is -7, the test against DSKE_OK fails, and dr_dirty keeps its value. When dskimg_image_set returns DSKE_OK, no_throw passes that code through and dr_dirty becomes 1, as it does today.

I use no_throw and not with_retry, although with_retry also contains exceptions. It would repeat the call on transient controller errors, and it gives DSKE_UNKNOWN when dr_retry_count is 0, so it would change results that have nothing to do with exceptions. Catching inside the driver functions would depend on each of them remembering to do it, whereas the C boundary is here. The lambda captures by reference and runs before no_throw returns, so the captured parameters are still alive. The header argument is an ordinary pointer and needs no special treatment.

The output arguments need some care. An exception can arrive after the driver has stored something, so a caller that gets DSKE_NO_MEMORY should not rely on the contents of image, trailer, header or buf. dsk_ptrack_bytes sets *length to 0 before the call, so the count is 0 unless the driver stores one before it throws. A write cut short by an exception may likewise have changed part of the image, but the handle is treated as it is after any other error code. The converter in tools/plinth compares the results of these calls with DSKE_OK or passes the code on, so it can handle DSKE_NO_MEMORY without a change.

Whether each of the six dskimg functions allocates today still has to be checked, but the boundary should hold either way, because a later change in the driver could add an allocation unnoticed. A test should make an allocation fail inside one reading and one writing call, and expect DSKE_NO_MEMORY from both and an unchanged dr_dirty from the writing one. Ordinary calls should still return what the driver returns, and a successful write should still set dr_dirty to 1.

@@ -50,14 +50,17 @@
     // dskimg_image_record.
     if (!self || !self->dr_class || !image) return DSKE_BAD_POINTER;
     if (!dskimg_handle(self)) return DSKE_UNSUPPORTED;
-    return dskimg_image_record(self, image, trailer, size);
+    // An exception from the driver ends here as DSKE_NO_MEMORY, as a C caller could not catch it.
+    return no_throw([&] { return dskimg_image_record(self, image, trailer, size); });
 }
 
 dsk_err_t dsk_pimage_set(DSK_PDRIVER self, const DSK_IMAGE_RECORD *image, const void *trailer) {
     if (!self || !self->dr_class || !image) return DSKE_BAD_POINTER;
     if (is_read_only(self)) return DSKE_READ_ONLY;
     if (!dskimg_handle(self)) return DSKE_UNSUPPORTED;
-    const dsk_err_t err = dskimg_image_set(self, image, trailer);
+    // The DSKE_NO_MEMORY that no_throw makes of an exception is an error like any other: dr_dirty
+    // keeps the value it had.
+    const dsk_err_t err = no_throw([&] { return dskimg_image_set(self, image, trailer); });
     if (err == DSKE_OK) self->dr_dirty = 1;
     return err;
 }
@@ -67,14 +70,14 @@
 dsk_err_t dsk_pimage_header(DSK_PDRIVER self, unsigned char header[256]) {
     if (!self || !self->dr_class || !header) return DSKE_BAD_POINTER;
     if (!dskimg_handle(self)) return DSKE_UNSUPPORTED;
-    return dskimg_image_header(self, header);
+    return no_throw([&] { return dskimg_image_header(self, header); });
 }
 
 dsk_err_t dsk_pimage_header_set(DSK_PDRIVER self, const unsigned char header[256]) {
     if (!self || !self->dr_class || !header) return DSKE_BAD_POINTER;
     if (is_read_only(self)) return DSKE_READ_ONLY;
     if (!dskimg_handle(self)) return DSKE_UNSUPPORTED;
-    const dsk_err_t err = dskimg_image_header_set(self, header);
+    const dsk_err_t err = no_throw([&] { return dskimg_image_header_set(self, header); });
     if (err == DSKE_OK) self->dr_dirty = 1;
     return err;
 }
@@ -84,7 +87,8 @@
     if (!self || !self->dr_class || (!buf && size) || !length) return DSKE_BAD_POINTER;
     *length = 0;
     if (!dskimg_handle(self)) return DSKE_UNSUPPORTED;
-    return dskimg_track_bytes(self, cylinder, head, buf, size, length);
+    // After an exception *length is the 0 set above, unless the driver stored a count before it threw.
+    return no_throw([&] { return dskimg_track_bytes(self, cylinder, head, buf, size, length); });
 }
 
 dsk_err_t dsk_ptrack_bytes_set(DSK_PDRIVER self, dsk_pcyl_t cylinder, dsk_phead_t head, const void *buf,
@@ -94,7 +98,7 @@
     if (!self || !self->dr_class || (!buf && length)) return DSKE_BAD_POINTER;
     if (is_read_only(self)) return DSKE_READ_ONLY;
     if (!dskimg_handle(self)) return DSKE_UNSUPPORTED;
-    const dsk_err_t err = dskimg_track_bytes_set(self, cylinder, head, buf, length);
+    const dsk_err_t err = no_throw([&] { return dskimg_track_bytes_set(self, cylinder, head, buf, length); });
     if (err == DSKE_OK) self->dr_dirty = 1;
     return err;
 }
